The preset tests can pass although a preset did not do its job. In the save-and-apply-back test, one left band and the right EQ switch already hold their saved value before the user preset is applied. Some left and right bands also share a gain, so a mix-up between them goes unseen. The comparison ignores parameters nobody expected, and the test for "power" in a user file covers a single direction and one other value. Make these tests prove that applying a preset moves every parameter except "power", exactly once, to the right value.

The save-and-apply-back test is meant to show that a user preset restores every value it stored. For that, each parameter must hold some other value just before the user preset is applied. The comment says that scrambling and then applying Telephone takes care of this. That claim is false for two parameters, and the comparison afterwards cannot tell a restored value from one that was right from the start.

The first is `l_band_12`. The left side gets `0.25 * k - 6.0`, which is −3.0 for k = 12. Telephone probably holds −3 dB on band 12, a value I have to check against the factory table. If so, the parameter reads −3.0 before `apply(user, ...)` and −3.0 after it, whether or not the apply touches that band. An apply that skips the entry passes today.

The second is `r_eq_on`. The test sets `l_eq_on` to 0.0 but leaves the right switch alone, so its saved value should be the default, on. Telephone probably leaves both switches on as well. Again the starting value equals the target, so the final comparison proves nothing about this switch.

The gains have another weakness. The comment says that the two sides and all bands differ, which holds for the same band number on both sides but not across numbers. Left band 22 gets 0.25 · 22 − 6 = −0.5, and right band 16 gets 11.5 − 0.75 · 16 = −0.5. The two formulas meet wherever a left number plus three times a right number is 70, which gives ten such pairs. A mix-up within one of those pairs goes unnoticed.

An offset of 6.125 on the left solves both gain problems at once. Left values become odd multiples of an eighth, from −5.875 to 1.125, while right values stay multiples of a quarter. No left band can then equal a right band, and no left band can equal a whole-dB gain. Band 12 now saves −3.125 instead of −3.0, and left band 22 saves −0.625 against −0.5 on right band 16. Eighths are exact in single precision, so no rounding is added.

The switch needs a different treatment, because it has two states. I could save `r_eq_on` as off, but then both switches would hold the same saved value, and swapping them would go unseen. I prefer to keep left off and right on in the file and to turn `r_eq_on` off by hand after Telephone. The left switch then starts on and must go off, and the right one starts off and must come on.

Picking better numbers is not enough, because a later change to a factory preset could bring the coincidence back without anyone noticing. So the precondition itself becomes a check. `differs_everywhere` takes the target and the starting values and fails with the parameter's id when one of them is already within 1e-5 of its target. That is the same tolerance as `same_plain_values`, so a value cannot count as different in one place and equal in the other. I use `ASSERT_TRUE` for it, since nothing after a bad starting point means anything.

`power` stays out of that precondition. In the factory test the wanted power is exactly what `scramble(power)` set, so it must already be right and must stay so. `preset_ids` leaves it out by name and returns the other ids in the map's order, which gives both the precondition and the gesture check one shared definition of what a preset may move.

Final values also say little about how they were reached. The browser promises one gesture per parameter and skips unchanged ones, and the host log can list the ids of its begin entries with duplicates kept. Once every starting value differs from its target, the sorted gesture ids must equal `preset_ids(want)` exactly. A missing id, a second gesture on one parameter or a gesture on `power` all break that equality. I sort the ids because the map is in byte order while the gestures probably follow the host's order, which is not what these tests are about.

In the factory test the log does not need clearing before the first apply of a round. Each round ends by clearing the log and checking that a repeated apply adds nothing, so the next round starts with an empty log. The first round follows only frames without input, which probably leave no gestures. In the save test the log already holds Telephone's gestures, so I check that they are well formed before clearing it. That way the existing check on them is kept, and the user preset's gestures can be counted alone.

`same_plain_values` walks only the ids in `expected` and by its own comment ignores extra parameters in `actual`. If the parameter set gains a parameter that `expected_after` does not list, the factory test keeps passing without a word about it. I make the comparison fail on such an id and report the value it reads. The expectations used here should each cover the full set: the saved snapshot comes from the same function as the actual values, and the factory expectation should list all the side and global parameters once `power` is added. That list is worth a recount.

The user-file test has the narrowest cover. It writes a file with `power` off, applies it to a fresh parameter set, and looks at `power` and `l_band_1`. It never tries a file that turns `power` on while it is off, and it says nothing about the parameters that the file leaves out. The browser applies an entry's merged value, so those should go to their defaults, which is what `expected_after({})` describes. With the scrambled start, `l_band_1` goes from 6.75 to −4.0 and every other preset parameter must return to its default.

I run that test once in each direction, with the file always asking for the opposite of the current `power`. Each round gets its own `PresetRig`, so the second file never has to overwrite the first in the same folder. The two exact checks on `power` and `l_band_1` stay, and so does the loop that looks for `power` in the log. One detail needs care: in the format string, the replacement field for the boolean is followed by six closing braces, which fmt turns into the three that close the document.

What these tests pin down afterwards is the starting point, the result and the route between them: every preset parameter starts somewhere else, lands on its target and gets one gesture, and `power` gets none. I leave the product's code alone, because nothing in these lines suggests that it misbehaves. The weakness is that the tests could not have shown it if it did.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -131,13 +132,44 @@
 }
 
 ::testing::AssertionResult same_plain_values(const Plain& expected, const Plain& actual) {
-    // Only ids in expected are checked, so extra parameters in actual are ignored; values may
+    // Both maps must hold the same ids, so a parameter nobody expected fails too; values may
     // differ by up to 1e-5.
+    for (const auto& [id, value] : actual)
+        if (!expected.contains(id))
+            return ::testing::AssertionFailure() << id << " reads " << value << ", but no value is expected";
     for (const auto& [id, want] : expected) {
         const auto it = actual.find(id);
         if (it == actual.end()) return ::testing::AssertionFailure() << "no parameter " << id;
         if (std::fabs(it->second - want) > 1e-5)
             return ::testing::AssertionFailure() << id << " reads " << it->second << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every id of `values` but "power", in the map's order: what applying a preset may move.
+std::vector<std::string> preset_ids(const Plain& values) {
+    std::vector<std::string> out;
+    for (const auto& [id, value] : values)
+        if (id != "power") out.push_back(id);
+    return out;
+}
+
+// The ids of the log's gestures, sorted to compare with preset_ids; duplicates are kept, so a
+// second gesture on one parameter shows.
+std::vector<std::string> sorted_gesture_ids(const HostLog& log) {
+    std::vector<std::string> out = log.gesture_ids();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether every parameter but "power" starts away from the value a preset is to give it. One that
+// is already there would read right afterwards even if the preset never touched it.
+::testing::AssertionResult differs_everywhere(const Plain& target, const Plain& start) {
+    for (const std::string& id : preset_ids(target)) {
+        const auto it = start.find(id);
+        if (it == start.end()) return ::testing::AssertionFailure() << "no parameter " << id;
+        if (std::fabs(it->second - target.at(id)) <= 1e-5)
+            return ::testing::AssertionFailure() << id << " already reads " << it->second;
     }
     return ::testing::AssertionSuccess();
 }
@@ -170,11 +202,14 @@
             // Scrambling before each apply means every value must really move; power is set on or
             // off and has to survive the apply.
             rig.scramble(power);
-            rig.browser().apply(rig.entry(c.name), rig.access);
             Plain want = expected_after(c.bands);
             want["power"] = power ? 1.0 : 0.0;
+            ASSERT_TRUE(differs_everywhere(want, rig.plain_values()));
+            rig.browser().apply(rig.entry(c.name), rig.access);
             EXPECT_TRUE(same_plain_values(want, rig.plain_values()));
             EXPECT_TRUE(rig.log.well_formed());
+            // One gesture for each parameter, none for "power".
+            EXPECT_EQ(sorted_gesture_ids(rig.log), preset_ids(want));
             // Applied again, nothing moves.
             rig.log.entries.clear();
             rig.browser().apply(rig.entry(c.name), rig.access);
@@ -185,11 +220,12 @@
 
 TEST(ProductPresets, SavedPresetLeavesPowerOutAndAppliesBackEveryValue) {
     PresetRig rig;
-    // Left band k gets 0.25k − 6 (−5.75 to 1.25), right band k gets 11.5 − 0.75k (10.75 to
-    // −10.25), so the two sides and all bands differ.
+    // Left band k gets 0.25k − 6.125 (−5.875 to 1.125), right band k gets 11.5 − 0.75k (10.75 to
+    // −10.25). The left values are odd eighths and the right ones are quarters, so no two bands
+    // share a value, and no left band matches one of Telephone's whole-dB gains.
     for (const char* side : {"l_", "r_"})
         for (int k = 1; k <= 29; ++k)
-            rig.param(fmt::format("{}band_{}", side, k)).set_plain(side[0] == 'l' ? 0.25 * k - 6.0 : 11.5 - 0.75 * k);
+            rig.param(fmt::format("{}band_{}", side, k)).set_plain(side[0] == 'l' ? 0.25 * k - 6.125 : 11.5 - 0.75 * k);
     rig.param("l_level").set_plain(0.125);
     rig.param("r_level").set_plain(0.8125);
     rig.param("l_eq_on").set_plain(0.0);
@@ -218,32 +254,51 @@
 
     // The saved file is listed again and brings back every value; "power" stays as it is.
     const std::size_t user = rig.entry("Wiring", true);
-    // Scrambling with power on, then applying Telephone, moves every value away from the saved
-    // ones before the user preset comes back.
+    // Scrambling with power on, then applying Telephone, moves the values away from the saved
+    // ones. Telephone leaves both EQ switches on, as the saved right one is, so that one is turned
+    // off by hand.
     rig.scramble(true);
     rig.browser().apply(rig.entry("Telephone"), rig.access);
-    rig.browser().apply(user, rig.access);
+    rig.param("r_eq_on").set_plain(0.0);
     Plain want = saved;
     want["power"] = 1.0;
+    ASSERT_TRUE(differs_everywhere(want, rig.plain_values()));
+    // Telephone's gestures are checked here, then dropped to count the user preset's alone.
+    EXPECT_TRUE(rig.log.well_formed());
+    rig.log.entries.clear();
+    rig.browser().apply(user, rig.access);
+    EXPECT_EQ(sorted_gesture_ids(rig.log), preset_ids(want));
     EXPECT_TRUE(same_plain_values(want, rig.plain_values()));
     EXPECT_TRUE(rig.log.well_formed());
 }
 
 TEST(ProductPresets, PowerInAUserFileIsNotApplied) {
-    PresetRig rig;
-    // Doubled braces are literal braces for fmt; the file sets l_band_1 to −4 and power to off.
-    const std::string doc = fmt::format(
-        R"({{"format":"kuv-preset","format_version":1,"plugin":"{}","name":"Dark","category":"User",)"
-        R"("params":{{"l_band_1":{{"f32":-4.0}},"power":{{"bool":false}}}}}})",
-        VRK_H47_PLUGIN_ID);
-    rig.store.put("User/Dark.json", doc);
-    rig.browser().reload();
-    rig.browser().apply(rig.entry("Dark", true), rig.access);
-    // Power keeps the value it had, while the other value in the file is applied.
-    EXPECT_EQ(rig.param("power").value(), 1.0);
-    EXPECT_EQ(rig.param("l_band_1").value(), -4.0);
-    // No gesture or set in the log touches power.
-    for (const auto& e : rig.log.entries) EXPECT_NE(e.id, "power");
+    for (bool power : {true, false}) {
+        SCOPED_TRACE(fmt::format("power {}", power ? "on" : "off"));
+        PresetRig rig;
+        // Doubled braces are literal braces for fmt; the file sets l_band_1 to −4 and power to the
+        // opposite of what it is here.
+        const std::string doc = fmt::format(
+            R"({{"format":"kuv-preset","format_version":1,"plugin":"{}","name":"Dark","category":"User",)"
+            R"("params":{{"l_band_1":{{"f32":-4.0}},"power":{{"bool":{}}}}}}})",
+            VRK_H47_PLUGIN_ID, !power);
+        rig.store.put("User/Dark.json", doc);
+        rig.browser().reload();
+        rig.scramble(power);
+        // Parameters the file leaves out go to their defaults.
+        Plain want = expected_after({});
+        want["l_band_1"] = -4.0;
+        want["power"] = power ? 1.0 : 0.0;
+        ASSERT_TRUE(differs_everywhere(want, rig.plain_values()));
+        rig.browser().apply(rig.entry("Dark", true), rig.access);
+        // Power keeps the value it had, while the other value in the file is applied.
+        EXPECT_EQ(rig.param("power").value(), power ? 1.0 : 0.0);
+        EXPECT_EQ(rig.param("l_band_1").value(), -4.0);
+        EXPECT_TRUE(same_plain_values(want, rig.plain_values()));
+        EXPECT_EQ(sorted_gesture_ids(rig.log), preset_ids(want));
+        // No gesture or set in the log touches power.
+        for (const auto& e : rig.log.entries) EXPECT_NE(e.id, "power");
+    }
 }
 
 TEST(ProductPresets, ModifiedMarkerFollowsAFaderMoveAndItsUndo) {
